A mapped file stream whose mapping fails once stays without data for as long as anyone holds a lock on it. The constructor takes a lock itself, so a stream built before its named mapping exists, or locked while its file is too short, counts further Lock calls without ever looking again. Lock should make data valid as soon as the mapping can be had, even when earlier locks that got no data are still held. A failed attempt should also leave no mapping open behind it. Lock and Unlock must remain paired exactly as today.

Lock decides whether to map by asking if lockCount is 0. That is the right question only while every earlier attempt has succeeded. The count rises whether or not a view was made, so after a failed attempt it is 1 while data is null. From then on Lock skips the mapping block and merely increments. The base class promises that Lock makes data valid, and here it does not even try.

The constructor makes this worse than it first looks. It sets kind to STREAM_MAPPED_FILE, sets lockCount to 0 and calls Lock, so the first attempt happens before the caller has the object. If that attempt fails, the caller receives a stream with lockCount 1 and data null. The only way to get another attempt is to call Unlock for a lock the caller never took and then Lock again, which is not something the interface suggests.

The named case shows it with concrete values. Suppose a stream is built with createSize 0, no path and the name "shared", before anything has created that mapping. MappingOpenNamed returns 0, so data is null and lockCount is 1. Another component then calls MappingCreateNamed with "shared" and 4096 bytes, and the holder of the stream calls Lock. Under the present lines lockCount becomes 2 and data is still null. With the new condition the lookup runs again, finds the mapping, and the same call leaves lockCount at 2 with data pointing at the view.

The file case is similar. Take a stream whose size is 100000, fully unlocked, whose file is then cut to 100 bytes. The next Lock gets a view whose length is probably one page, which is less than 100000, so the view is unmapped, data is null and lockCount is 1. If the file is brought back to 100000 bytes and Lock is called again, the present code only moves lockCount to 2. I want that second call to map the file, because by then there is nothing wrong with it.

The simplest correct condition is to ask for the thing Lock is meant to provide: map when data is null. On a fresh or fully unlocked stream data is null, so the first Lock still maps. On a stream that already has a view, nested calls still only count. The one state that behaves differently is a positive lockCount without a view, which is precisely the state that needs another attempt.

Changing the condition alone would introduce a leak. Today a rejected view is unmapped, but extra keeps the mapping handle so that the final Unlock can close it. If a second attempt ran in that state, it would overwrite extra and the first handle would be lost. The failed attempt therefore has to close its own mapping before Lock returns, and extra should be set only once there is a view to go with it. This also matches how the class describes extra, namely as the mapping while mapped.

Closing at once matters for correctness as well as for tidiness. A mapping made while the file was short probably keeps that short length, so mapping another view from the old handle could fail the length check again after the file has recovered. With a mapping name there is a further risk, since asking for a mapping under a name that our own stale handle keeps alive may simply hand back the stale one. Starting each attempt from a new mapping avoids both questions.

I considered leaving lockCount at 0 after a failure, so that the existing test would try again by itself. That breaks pairing: a caller that calls Lock and Unlock around an access would have its Unlock ignored, or would release a lock that somebody else took in the meantime. The count has to rise on failure as it does now, and the presence of a view has to be judged separately. I also considered setting kind back to 0 when the constructor cannot map, but that would make the stream permanently dead, which is the opposite of what is wanted.

The attempt now has two ways to fail after the mapping exists: MappingMapView returns null, or the view is shorter than size. Both should end in the same cleanup, so I move the mapping of the view and its length check into a file-local function, MapViewCovering. It returns either a usable address or null with nothing left mapped, and Lock then has a single decision between storing the mapping in extra and closing it. A function in an unnamed namespace needs no declaration anywhere else.

Unlock needs a small adjustment. When lockCount is 1 it currently calls MappingUnmapView and MappingClose regardless of whether a view exists. After this change a null data means that the failed attempt has already cleaned up, so the release block should run only when data is set. The decrement stays outside that condition, so locks that never got data are still counted down one by one.

Some cases remain failures, and that is fine. An empty file cannot be mapped, so each Lock on such a stream costs one more refused attempt, which I accept because remembering a permanent failure would require guessing whether it is permanent. A stream with neither file nor name has nothing to open and only counts. For a named mapping size stays 0, so the length check cannot reject its view, and the comment saying so has to point at the function that now holds the check. I leave the writable argument to MappingOpenNamed alone, since access rights are a separate question.

Tests should pin down both examples. The named one builds the stream first, checks data null and lockCount 1, creates the mapping, calls Lock and expects data non-null with lockCount 2; one Unlock must keep the view and the second must clear data. The file one shortens and restores the file between locks, and also checks that extra is 0 after the failed attempt. A third check should confirm that a nested Lock on a mapped stream leaves the address in data unchanged. Code that builds a stream over an existing file with createSize 0, as the image loading does, gets the same first attempt as before.

@@ -1,8 +1,10 @@
 /*
  * Makes a stream over a file mapping: it creates or opens the file, or relies on a named mapping
- * alone. It maps a view on the first Lock and unmaps and closes it when the lock count returns to
- * zero. The constructor settles the file handle and size, then ends with one Lock, so a successful
- * stream starts mapped. Any failure before that returns with kind still 0, which makes Lock and
+ * alone. Lock maps a view whenever there is none, so an attempt that failed is repeated by the next
+ * Lock, even a nested one. The view is unmapped and its mapping closed when the lock count returns
+ * to zero. The constructor settles the file handle and size, then ends with one Lock, so a stream
+ * starts mapped unless that first attempt fails, which leaves it counted but without data. Any
+ * failure before that Lock returns with kind still 0, which makes Lock and
  * Unlock do nothing. The destructor still calls FileClose on owner, which ignores kInvalidFile.
  */
 #include "graphics/io/mapped_file_stream.h"
@@ -11,6 +13,23 @@
 #include "graphics/platform/file_mapping.h"
 
 namespace gfx {
+
+namespace {
+
+// Maps a view through which at least size bytes can be reached. Null when there is no such view;
+// nothing stays mapped then, and the mapping itself is left for the caller to close.
+uint8_t* MapViewCovering(MappingHandle mapping, uint32_t size, bool readOnly) {
+    void* view = MappingMapView(mapping, readOnly);
+    if (view == nullptr) return nullptr;
+    // A file cut short since it was opened would leave size bytes past the view.
+    if (MappingViewLength(mapping, view) < size) {
+        MappingUnmapView(mapping, view);
+        return nullptr;
+    }
+    return static_cast<uint8_t*>(view);
+}
+
+}  // namespace
 
 MappedFileStream::MappedFileStream(uint32_t createSize, const char* path, bool temporary,
                                    const char* name, bool isReadOnly, bool sequential) {
@@ -48,13 +67,15 @@
         size = static_cast<uint32_t>(length);
         readOnly = isReadOnly ? 1 : 0;
     } else {
-        // Without a file, size stays 0, so the length check in Lock never rejects the named
-        // mapping's view.
+        // Without a file, size stays 0, so the length check in MapViewCovering never rejects the
+        // named mapping's view. The mapping need not exist yet: Lock looks for it again as long as
+        // there is no view.
         readOnly = isReadOnly ? 1 : 0;
     }
     if (name != nullptr) mappingName = name;
     kind = STREAM_MAPPED_FILE;
     lockCount = 0;
+    // Failing to map here is not final: this lock is counted, and a later Lock tries again.
     Lock();
 }
 
@@ -68,7 +89,9 @@
 
 void MappedFileStream::Lock() {
     if (kind == STREAM_NONE) return;
-    if (lockCount == 0) {
+    // The view decides, not the count: locks taken while mapping failed are counted too, and they
+    // must not keep a later Lock from trying again.
+    if (data == nullptr) {
         MappingHandle mapping = 0;
         if (owner != kInvalidFile) {
             // A non-empty mappingName also makes this mapping findable by MappingOpenNamed while
@@ -77,17 +100,16 @@
         } else if (!mappingName.empty()) {
             mapping = MappingOpenNamed(mappingName.c_str(), true);
         }
-        // When no mapping is made, data stays null, yet lockCount still rises so Lock and Unlock
-        // stay paired.
+        // When no view is made, data stays null, yet lockCount still rises so Lock and Unlock stay
+        // paired.
         if (mapping != 0) {
-            extra = mapping;
-            data = static_cast<uint8_t*>(MappingMapView(mapping, readOnly != 0));
-            // A file cut short since it was opened would leave size bytes past the view.
-            if (data != nullptr && MappingViewLength(mapping, data) < size) {
-                // extra still holds the mapping, so the final Unlock closes it even though the
-                // view is gone.
-                MappingUnmapView(mapping, data);
-                data = nullptr;
+            data = MapViewCovering(mapping, size, readOnly != 0);
+            if (data != nullptr) {
+                extra = mapping;
+            } else {
+                // Closed at once, so that the next attempt starts from a mapping of the file as it
+                // is by then and extra is set only while there is a view.
+                MappingClose(mapping);
             }
         }
     }
@@ -97,7 +119,8 @@
 void MappedFileStream::Unlock() {
     // Unpaired calls are ignored, as for every counted stream.
     if (kind == STREAM_NONE || lockCount <= 0) return;
-    if (lockCount == 1) {
+    // Without a view there is nothing to release: the failed Lock has closed its mapping already.
+    if (lockCount == 1 && data != nullptr) {
         MappingUnmapView(extra, data);
         MappingClose(extra);
         data = nullptr;
